In the paged search model, fetching the next page mixes two jobs. The paging steps, which are to take the request off the list and then apply the page or the failure, sit two lambdas deep inside the code that wires a request to its throttle. What an answer does to the paging state is spread over the two receive functions, among announcements and debug output. Please separate these concerns, so that the paging rules can be read together and the throttling can be followed without them. State values, order of events, debug texts and the number of change signals must stay as they are.

The function that fetches the next page does more than its name says. It creates the request, gives it a throttle, connects `received` and `completed`, and decides inside those connections what happens when an answer is finally passed on. Each connection holds a lambda that calls the throttle, and that lambda holds a second one with the real work: `retire(request)` followed by `receivePage(results)` or `receiveCompletion(error)`. The two statements that matter for paging are the most deeply nested ones, and the comment explaining why `retire` comes first is buried with them.

The other half of the problem is the state. `receivePage` appends the items, advances `page` and computes `canLoadNextPage`, and then it announces three times. The failure path sets `canLoadNextPage` to false after two debug lines and announces once. Together these assignments are the whole paging policy, but someone who wants to know when the list stops growing has to collect them from two members that also deal with signals and output. Nothing is computed wrongly here, so this is a matter of structure, and the result has to behave exactly as it does today.

I split the code along the line that already exists in it. Two small file-local functions, `applyPage` and `applyFailure`, take a `PaginationState` and change it, and they know nothing about signals or requests. A third one, `passOnAnswer`, creates the throttle for a request, makes both connections and calls a handler it was given once the throttle lets the answer through. The members keep what only the model can do, which is to retire a request, call the receive functions and emit `stateChanged`.

I considered making these private members of `SearchResults`, but that means changing the class declaration for something no caller needs to know about. An unnamed namespace is enough, because `PaginationState` is a public nested type and everything else the helpers need comes in as parameters. I also considered leaving the connections in place and only naming the inner lambdas as locals. That flattens the nesting a little, but the fetch function would still be responsible for the mechanics of the throttle. Passing the two handlers in as `std::function` fits well, since `Throttle::send` and `Throttle::complete` already take `std::function<void()>`, and the only extra cost is a few copies per request.

Lifetimes need the most care. Today the throttle is created with the request as its parent and is also the context object of both connections, so the connections disappear when it does. `passOnAnswer` keeps both properties. The outer lambdas capture the throttle and a copy of the handler, and the inner ones capture the handler and the answer by value, so nothing refers to a parameter of `passOnAnswer` after it has returned. The handlers capture `this` and `request`, as the present lambdas do. The helper returns the throttle, because the subscription appended right afterwards stores it beside the request.

The order inside the handlers must not change. `retire(request)` runs before `receivePage(results)`, because the views may ask for the next page as soon as they see this one. If the request still counted as being on its way at that moment, that fetch would probably be refused. The same order holds for a completion. I keep the comment, and it now stands directly above the statement it explains. The subscription is also still appended before `request->start()`, so an answer cannot arrive for a request that the model does not know yet.

A concrete sequence shows that the state comes out the same. Take an empty state with `page` 1 and a full page of 15 results, 15 being `SearchRequest::pageSize`. The present lines leave 15 items, `page` 2 and `canLoadNextPage` true, and they emit `stateChanged` three times after all three fields are set. With `applyPage` the same three assignments run in the same order before the same loop, so the values and the three signals are identical. If 4 results follow, both versions give 19 items, `page` 3 and `canLoadNextPage` false.

For a failure, take the error text "timeout" in that state with 15 items and `page` 2. Now as before, the two debug lines are printed, `canLoadNextPage` becomes false, the items and the page number are left alone, and one `stateChanged` goes out. `applyFailure` is a single assignment, which may look thin for a function. I still want it beside `applyPage`, because the two together answer the question of what ends the paging, and a later change to that policy then has one obvious place.

The surroundings need little. `<functional>` has to be included, since the file now names `std::function` itself. The comment in `receivePage` about three changes that are all made before any announcement remains correct, because `applyPage` makes exactly those three changes and returns before the loop starts. The public interface is untouched, which matters because the benchmark calls `receivePage` directly and the content view drives the model through the fetch and the two setters.

A test should pin down the behaviour that this restructuring could break by accident. It should check the state after a full page and after a short one, and confirm that an observer sees the new page number already at the first of the three signals. It should also let an observer fetch from within `stateChanged` and check that exactly one request for the following page goes out. For a failure it should check the single signal and the unchanged items. The existing model tests probably cover much of this already, and they should pass without being touched.

@@ -7,7 +7,38 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+// The paging rules: what a page and a failure make of the state. Announcing is left to the model.
+void applyPage(SearchResults::PaginationState &state, const QList<SearchResultItem> &results) {
+    state.items.append(results);
+    state.page += 1;
+    state.canLoadNextPage = results.size() == SearchRequest::pageSize;
+}
+
+void applyFailure(SearchResults::PaginationState &state) {
+    state.canLoadNextPage = false;
+}
+
+// Hands the answer of `request` to the handlers through a throttle of its own, which belongs to
+// the request and is returned so that the caller can cancel it.
+Throttle *passOnAnswer(SearchRequest *request, std::chrono::milliseconds interval,
+                       const std::function<void(const QList<SearchResultItem> &)> &onPage,
+                       const std::function<void(const QString &)> &onCompletion) {
+    auto *throttle = new Throttle(interval, request);
+    QObject::connect(request, &SearchRequest::received, throttle,
+                     [throttle, onPage](const QList<SearchResultItem> &results) {
+                         throttle->send([onPage, results] { onPage(results); });
+                     });
+    QObject::connect(request, &SearchRequest::completed, throttle,
+                     [throttle, onCompletion](const QString &error) {
+                         throttle->complete([onCompletion, error] { onCompletion(error); });
+                     });
+    return throttle;
+}
+} // namespace
 
 SearchResults::SearchResults(QObject *parent) : QObject(parent) {}
 
@@ -37,23 +68,18 @@
         return;
     SearchRequest *request = FreeSoundAPI::search(m_query, m_state.page);
     request->setParent(this);
-    auto *throttle = new Throttle(m_throttleInterval, request);
-    connect(request, &SearchRequest::received, throttle,
-            [this, request, throttle](const QList<SearchResultItem> &results) {
-                throttle->send([this, request, results] {
-                    // No longer on its way: the views may ask for the next page as soon as
-                    // they see this one.
-                    retire(request);
-                    receivePage(results);
-                });
-            });
-    connect(request, &SearchRequest::completed, throttle,
-            [this, request, throttle](const QString &error) {
-                throttle->complete([this, request, error] {
-                    retire(request);
-                    receiveCompletion(error);
-                });
-            });
+    Throttle *throttle = passOnAnswer(
+        request, m_throttleInterval,
+        [this, request](const QList<SearchResultItem> &results) {
+            // No longer on its way: the views may ask for the next page as soon as they see
+            // this one.
+            retire(request);
+            receivePage(results);
+        },
+        [this, request](const QString &error) {
+            retire(request);
+            receiveCompletion(error);
+        });
     m_subscriptions.append({request, throttle});
     request->start();
 }
@@ -61,9 +87,7 @@
 void SearchResults::receivePage(const QList<SearchResultItem> &results) {
     // Three changes, each announced; the announcements follow all three so that an observer
     // never sees the new items with the old page number (and asks for that page again).
-    m_state.items.append(results);
-    m_state.page += 1;
-    m_state.canLoadNextPage = results.size() == SearchRequest::pageSize;
+    applyPage(m_state, results);
     for (int change = 0; change < 3; ++change)
         emit stateChanged();
 }
@@ -73,7 +97,7 @@
         return;
     qDebug().noquote() << "failure loadin list";
     qDebug().noquote() << error;
-    m_state.canLoadNextPage = false;
+    applyFailure(m_state);
     emit stateChanged();
 }
 
